The push tests write the repository path of hello 1.0.0 out by hand in four places and the "already exists" message in two, and the WebDAV test lists the same push arguments twice. The checks on skipped and failed pushes also show only part of the program's output when they fail, and some status checks show none. State each of these facts once, and make a failed check of a skipped or failing push report the exit status together with both output streams. What the tests run and require must stay exactly as it is.

Both tests in this file follow the same element, hello 1.0.0, into a repository, and both spell out what they know about it by hand. The path `zandrel-elements/hello/1.0.0` stands in `version_dir`, in the GET target of the WebDAV test, and on both sides of the image comparison. The sentence "Element hello version 1.0.0 already exists." stands once in each test. If the layout or the wording changes, these copies have to be found and changed together, although they express only two facts.

The outcome checks have a second weakness, which is what they print. After the skipped push in the file-system test, the status check prints only `r.err` and the message check prints only `r.out`. After the repeated push in the WebDAV test, the status check prints nothing at all and the message check again prints only `r.out`. The two checks for status 1 at the end of the file-system test print nothing either, so a wrong status there has to be interpreted through the neighbouring check, which stays silent if its text happens to be found.

I put the path in one `std::string` constant, `HELLO_VERSION_PATH`. A string suits every use better than an `fs::path`, because the GET target is a URL path built by concatenation, while the other three uses join it to an `fs::path` with `/`, which accepts a string as well. The comment about the `zandrel-elements/<name>/<version>` layout moves to the constant, since that is now where the layout is written down.

The two outcomes become two small functions that return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but a failure would then be reported at a line in the helper, and the file-system test has two failing pushes that use the same one. With `EXPECT_TRUE(fails_naming(r, ...))` in the test body, gtest reports the line of the push that went wrong, and the message can carry the status and both streams.

I considered a single function that takes the expected status and the expected text. The two outcomes do not look in the same place, though: the skipped push must report the existing version on standard output, whereas a failing push may name its cause in either stream, which is why the present checks search `r.out + r.err`. Searching both streams in all cases would quietly loosen the skip check. Two functions, `reports_existing_version` and `fails_naming`, keep that difference visible and keep each search as strict as it is now.

In the WebDAV test the second push is meant to be the same command as the first, so I keep the arguments in one vector named `push` and run it twice. `RealmHome::run` takes its arguments by const reference, so the first run cannot alter them for the second. I leave the command lines of the file-system test written out, because they differ on purpose: one goes through `repo push`, another adds `--force`, and others change the target or the element directory. A wrapper that assembled them would hide exactly what each step is trying.

Take a repeated push that ends with status 0 and prints "Element hello version 1.0.0 already exists." on standard output. The present pair of checks passes, and `reports_existing_version` returns success for the same reason. Now suppose the WebDAV repeat ends with status 1, an empty `r.out` and a message in `r.err`. Today both checks fail, yet neither prints that message, because one streams nothing and the other streams the empty `r.out`. With the new function there is one failure, and it shows "status 1" followed by the text from `r.err`.

For the unknown target, a result with status 1 and "Repository elsewhere not found in settings" in either stream passes before and after. If the same text came with status 0, the present status check would fail without any output and the text check would pass. `fails_naming` requires both conditions, so it fails as well, and it prints "status 0" with everything the program wrote. The one difference in reporting is that two separate non-fatal failures become a single one, which loses nothing because the status and the streams are both in the message.

These are tests, so no further test is needed for them, but the requirements have to survive intact. The skipped push still needs status 0 and the full sentence on standard output, and the failing ones still need status 1 and their text. The GET target must still begin with a slash, which is why it is built as `"/" + HELLO_VERSION_PATH + "/inventory.json"`. The image comparison still reads the file under `nginx.root()` and the one under `builds.v1`, now through the same constant. The fatal check on the first WebDAV push keeps its own form, because it also prints the nginx log and has to stop the test.

@@ -11,6 +11,31 @@
 using testing_support::RealmHome;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Pushed elements land under zandrel-elements/<name>/<version>, the layout of the build output too.
+// The HelloBuilds v1 output yields hello 1.0.0.
+const std::string HELLO_VERSION_PATH = "zandrel-elements/hello/1.0.0";
+
+// What a failed check shows of a run: its exit status and both output streams.
+testing::AssertionResult unexpected(const testing_support::RunResult& r) {
+  return testing::AssertionFailure() << "status " << r.status << "\n" << r.out << r.err;
+}
+
+// A push that skips hello 1.0.0 because the repository has it: status 0, reported on standard output.
+testing::AssertionResult reports_existing_version(const testing_support::RunResult& r) {
+  bool reported = r.out.find("Element hello version 1.0.0 already exists.") != std::string::npos;
+  return r.status == 0 && reported ? testing::AssertionSuccess() : unexpected(r);
+}
+
+// A push that fails: status 1, with `text` in either output stream.
+testing::AssertionResult fails_naming(const testing_support::RunResult& r, const std::string& text) {
+  bool named = (r.out + r.err).find(text) != std::string::npos;
+  return r.status == 1 && named ? testing::AssertionSuccess() : unexpected(r);
+}
+
+}  // namespace
+
 // The push target `disk` is resolved from the settings file, not from a project configuration.
 // Each later step builds on the version directory that the first push leaves behind.
 TEST(PushCommand, IntoAFileSystemRepositoryFromTheSettings) {
@@ -21,9 +46,7 @@
   // the temporary home. Both `-t disk` and the unknown `-t elsewhere` below are looked up in this
   // map.
   realm.write_config("repositories:\n  disk: {driver: fs, path: " + repo.string() + "}\n");
-  // Pushed elements land under zandrel-elements/<name>/<version>. The HelloBuilds v1 output yields
-  // hello 1.0.0.
-  fs::path version_dir = repo / "zandrel-elements/hello/1.0.0";
+  fs::path version_dir = repo / HELLO_VERSION_PATH;
 
   // No project configuration here: the target comes from the settings.
   auto r = realm.run_in_process({"push", "-t", "disk", "-e", builds.v1.string(), "--latest"});
@@ -39,8 +62,7 @@
   // The stale file acts as a marker. A skipped push must leave it in place, while a forced push
   // replaces the version directory, so the file disappears.
   r = realm.run_in_process({"repo", "push", "-t", "disk", "-e", builds.v1.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Element hello version 1.0.0 already exists."), std::string::npos) << r.out;
+  EXPECT_TRUE(reports_existing_version(r));
   EXPECT_TRUE(fs::exists(version_dir / "images/stale"));
   r = realm.run_in_process({"push", "-t", "disk", "-e", builds.v1.string(), "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -51,11 +73,9 @@
   r = realm.run_in_process({"push", "-t", "disk", "-e", (realm.dir() / "nothing").string()});
   // A directory with no build output fails with status 1, and the message names the inventory.json
   // it could not find.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE((r.out + r.err).find("inventory.json"), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(fails_naming(r, "inventory.json"));
   r = realm.run_in_process({"push", "-t", "elsewhere", "-e", builds.v1.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE((r.out + r.err).find("Repository elsewhere not found in settings"), std::string::npos) << r.out << r.err;
+  EXPECT_TRUE(fails_naming(r, "Repository elsewhere not found in settings"));
 }
 
 // This test runs the real binary, not the in-process runner. The driver and its URL come from -d
@@ -65,19 +85,20 @@
   const auto& builds = HelloBuilds::get();
   RealmHome realm;
   testing_support::NginxServer nginx(realm.dir() / "nginx");
-  auto r = realm.run({"push", "-d", "nginx", "--driver-params", "url=" + nginx.url(), "-e", builds.v1.string()});
+  const std::vector<std::string> push = {"push", "-d", "nginx", "--driver-params", "url=" + nginx.url(),
+                                         "-e", builds.v1.string()};
+  auto r = realm.run(push);
   ASSERT_EQ(r.status, 0) << r.out << r.err << nginx.log();
   // A GET straight to the server's port shows that the inventory arrived over WebDAV, not just
   // that the command reported success.
-  auto inv = testing_support::http_request(nginx.port(), "GET", "/zandrel-elements/hello/1.0.0/inventory.json");
+  auto inv = testing_support::http_request(nginx.port(), "GET", "/" + HELLO_VERSION_PATH + "/inventory.json");
   EXPECT_EQ(inv.status, 200);
   EXPECT_EQ(nlohmann::ordered_json::parse(inv.body)["version"], "1.0.0");
   // The image on the server's disk must match the build output byte for byte.
-  EXPECT_EQ(testing_support::read_file(nginx.root() / "zandrel-elements/hello/1.0.0/images/hello.raw.zst"),
-            testing_support::read_file(builds.v1 / "zandrel-elements/hello/1.0.0/images/hello.raw.zst"));
+  EXPECT_EQ(testing_support::read_file(nginx.root() / HELLO_VERSION_PATH / "images/hello.raw.zst"),
+            testing_support::read_file(builds.v1 / HELLO_VERSION_PATH / "images/hello.raw.zst"));
   // A repeated push behaves as it does with the fs driver: it reports the existing version and
   // still exits with status 0.
-  r = realm.run({"push", "-d", "nginx", "--driver-params", "url=" + nginx.url(), "-e", builds.v1.string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Element hello version 1.0.0 already exists."), std::string::npos) << r.out;
+  r = realm.run(push);
+  EXPECT_TRUE(reports_existing_version(r));
 }
